Tall strokes are placed by the chart's first horizontal and vertical axes, and only when both are linear. A series attached to a second vertical axis is therefore scaled to the wrong range, and on a reversed axis its strokes come out mirrored. On a logarithmic axis the curve always takes the slow path through the item.

Strokes should follow the axes the series itself is attached to, reversed or not, and logarithmic axes with a base above one should be handled as well. A series without such axes, an axis range with no extent, or a value a logarithmic axis cannot show should be left to the item. Results on ordinary linear axes must stay as they are.

The effect repaints the curve itself when it has tall segments, so it has to put every point exactly where the series' item puts it. At present it takes the first axis `chart.axes(orientation)` returns for each orientation, casts it to `QValueAxis`, and scales the points linearly over that axis' range. That is right for one kind of chart only: one linear, unreversed axis per direction. Qt Charts allows more than that, and the present code handles the other setups in two different ways.

The first way is harmless but slow. If the first axis is a `QLogValueAxis`, the cast in `valueAxis` gives null, the condition at the start of `draw` is met, and `drawSource` is called. The picture is correct, but the curve gets none of the benefit this effect exists for. Logarithmic plots of data that spans several decades are likely to have tall strokes, so this is a case worth covering.

The second way is wrong output. Nothing in these lines asks whether an axis is reversed, or whether the first axis is the one this series uses. The code simply goes on with a formula that does not match the item. Because a curve below the `stripRows` limit is still drawn by the item, the same series could be placed correctly at one zoom level and wrongly at the next.

Take a reversed vertical axis from 0 to 10 on a plot area 300 high, and a value of 2. The present formula gives 300 − 2 · 30, which is 240, as if the axis were not reversed. On a reversed axis the value belongs 60 from the top. With the new mapping the distance is still 60, but it is counted from the top edge, so the position is 60. For the same axis without reversal the result stays 240.

Now take a chart with two vertical axes, the first from 0 to 1 and the second from 0 to 100, with the series attached to the second. For a value of 50 on the same 300 high area, the present code computes 300 − 50 · 300, which is −14700 and far off the plot. The axis the series is really attached to gives 300 − 50 · 3, which is 150.

The series' own axes are easy to get, because `QChart::axes` takes an optional series and then returns only the axes attached to it. That has one consequence to accept: a series attached to no axis now gets an empty list, where today it borrows the chart's first axis. Such a series is probably scaled by a range of its own, so the borrowed axis was never a sound basis. Leaving the drawing to the item is the safe answer there.

For the logarithmic case I work in exponents. With `logBase` as the common logarithm of the axis' base, a value's exponent is `log10(value) / logBase`, and the range becomes the exponents of its two ends. From there the arithmetic is the same as on a linear axis. On an axis from 1 to 1000 with base 10, again 300 high, each decade takes 100. The value 10 lands at 200 and the value 1000 at 0. A segment between them spans 200, well over the limit of 32 rows at a scale of one, so it can now be drawn by the effect, whereas today it goes to the item.

Two logarithmic situations go back to the item on purpose. A base below one makes exponents fall as values rise, which would need a rule of its own for hardly any practical use, so bases of one or less are refused. The other is a value of zero or less, or one that is not a number, which has no logarithm. The item probably drops the whole curve in that case rather than the single point, and guessing at that here would be a mistake. So `placed` returns an empty polygon as soon as one point has no place, and `draw` hands the curve over.

That check has to be explicit. With an empty polygon `reach` stays 0, and the existing comparison would usually choose `drawSource` anyway, but a pen wider than 32 device pixels would get past it. Testing `points.isEmpty()` in the same condition closes that hole and states the intent.

An obvious alternative is to ask the chart for each position with `QChart::mapToPosition`. It would cover every axis kind without any mapping code here. However, it returns only a point, so I could not tell a value without a logarithm from a valid one. It also probably does a lookup for the series on each call, which is unwelcome in a function whose whole purpose is a cheap repaint. I prefer to resolve the axes once per repaint and then do plain arithmetic for each point.

I also considered date-time axes, since they are linear as well. Their public range is a pair of `QDateTime` values, which hold whole milliseconds, while a zoomed chart may use fractions of one internally. On a very short range that could shift the strokes visibly against the item. They stay with the item, as they do today.

The mapping goes into a small class in the anonymous namespace, created per orientation and returned as `std::optional`. An empty result covers all reasons to step aside: no attached axis, an unsupported kind, an unsuitable base, or a range without extent. In the last case the present code divides by zero. Since a map is built only when both `chart` and `series` exist, the early condition in `draw` keeps its shape and just tests the two maps in place of the two axes.

Direction needs a little care because the two orientations start out different. Values grow to the right and upwards, while positions grow to the right and downwards, so a vertical axis counts from the far edge unless it is reversed, and a horizontal axis does so only if it is. A single inequality between those two facts expresses this. For linear, unreversed axes the operations and their order match the present formula, so positions do not move even by a rounding step.

Tests should compare the effect's rendering with the item's own, within the small tolerance the strips already need. Worthwhile cases are a reversed axis in each orientation, a series on the second of two vertical axes with different ranges, and logarithmic axes in either or both directions. One more should put a zero among the values on a logarithmic axis and expect exactly what the item draws. A plain linear chart belongs in the set too, to pin that its output is unchanged.

@@ -5,6 +5,7 @@
 #include <QAbstractAxis>
 #include <QChart>
 #include <QGraphicsItem>
+#include <QLogValueAxis>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -43,10 +45,83 @@
     return cut(cut(outline, top, true), bottom, false);
 }
 
-QValueAxis *valueAxis(const QChart &chart, Qt::Orientation orientation)
-{
-    const QList<QAbstractAxis *> axes = chart.axes(orientation);
-    return axes.isEmpty() ? nullptr : qobject_cast<QValueAxis *>(axes.constFirst());
+// How one axis of a series places values along the plot area, the way the chart does it for the
+// series' item: evenly over the axis' range or, on a logarithmic axis, over the exponents of
+// the range, and from the opposite edge if the axis is reversed.
+class AxisMap
+{
+public:
+    // The map of the axis `series` is attached to in `orientation`. Empty where the item has to
+    // draw: without such an axis, on one of another kind, or over a range without extent.
+    static std::optional<AxisMap> of(const QChart &chart, QXYSeries *series,
+                                     Qt::Orientation orientation)
+    {
+        // Not simply the chart's first axis: another series may be the one that uses it.
+        const QList<QAbstractAxis *> axes = chart.axes(orientation, series);
+        if (axes.isEmpty())
+            return std::nullopt;
+        const QAbstractAxis *axis = axes.constFirst();
+
+        AxisMap map;
+        double end = 0.0;
+        if (const auto *linear = qobject_cast<const QValueAxis *>(axis)) {
+            map.start = linear->min();
+            end = linear->max();
+        } else if (const auto *logarithmic = qobject_cast<const QLogValueAxis *>(axis)) {
+            // With a base below one the exponents fall as the values rise.
+            if (logarithmic->base() <= 1.0)
+                return std::nullopt;
+            map.logBase = std::log10(logarithmic->base());
+            map.start = map.exponent(logarithmic->min());
+            end = map.exponent(logarithmic->max());
+        } else {
+            return std::nullopt;
+        }
+        if (!(end > map.start))
+            return std::nullopt;
+
+        const QRectF area = chart.plotArea();
+        map.length = orientation == Qt::Horizontal ? area.width() : area.height();
+        map.delta = map.length / (end - map.start);
+        // Values grow to the right and upwards, positions to the right and downwards.
+        map.fromFarEdge = (orientation == Qt::Vertical) != axis->isReverse();
+        return map;
+    }
+
+    // Whether the axis has a place for `value`: a logarithmic one has none for zero and below.
+    bool holds(double value) const { return logBase == 0.0 || value > 0.0; }
+
+    // The distance of `value` from the plot area's left or top edge.
+    double position(double value) const
+    {
+        const double distance = ((logBase == 0.0 ? value : exponent(value)) - start) * delta;
+        return fromFarEdge ? length - distance : distance;
+    }
+
+private:
+    double exponent(double value) const { return std::log10(value) / logBase; }
+
+    // The common logarithm of a logarithmic axis' base, zero for a linear axis.
+    double logBase = 0.0;
+    // Where the range starts: a value on a linear axis, an exponent on a logarithmic one.
+    double start = 0.0;
+    double length = 0.0;
+    double delta = 0.0;
+    bool fromFarEdge = false;
+};
+
+// The points where the item has them: relative to the plot area's corner, which is where the
+// item sits, Y pointing down. Empty if an axis has no place for one of them.
+QPolygonF placed(const QList<QPointF> &values, const AxisMap &mapX, const AxisMap &mapY)
+{
+    QPolygonF points;
+    points.reserve(values.size());
+    for (const QPointF &value : values) {
+        if (!mapX.holds(value.x()) || !mapY.holds(value.y()))
+            return QPolygonF();
+        points.append(QPointF(mapX.position(value.x()), mapY.position(value.y())));
+    }
+    return points;
 }
 
 } // namespace
@@ -61,42 +136,37 @@
 void SegmentStrokes::draw(QPainter *painter)
 {
     const QTransform device = painter->deviceTransform();
-    const QValueAxis *axisX = chart ? valueAxis(*chart, Qt::Horizontal) : nullptr;
-    const QValueAxis *axisY = chart ? valueAxis(*chart, Qt::Vertical) : nullptr;
+    std::optional<AxisMap> mapX;
+    std::optional<AxisMap> mapY;
+    if (chart && series) {
+        mapX = AxisMap::of(*chart, series, Qt::Horizontal);
+        mapY = AxisMap::of(*chart, series, Qt::Vertical);
+    }
     const QPen pen = series ? series->pen() : QPen();
-    // Only what the item draws here: a solid line through the points, on a plot that is moved
-    // and scaled but not turned, with a pen wider than a pixel (a thinner one the raster engine
-    // draws with a cheap line walker of its own).
-    if (!axisX || !axisY || device.type() > QTransform::TxScale || pen.style() != Qt::SolidLine
+    // Only what the item draws here: a solid line through the points, between linear or
+    // logarithmic axes, on a plot that is moved and scaled but not turned, with a pen wider
+    // than a pixel (a thinner one the raster engine draws with a cheap line walker of its own).
+    if (!mapX || !mapY || device.type() > QTransform::TxScale || pen.style() != Qt::SolidLine
         || pen.isCosmetic() || pen.widthF() * device.m22() <= 1.0 || series->pointsVisible()
         || series->pointLabelsVisible() || series->count() < 2) {
         drawSource(painter);
         return;
     }
 
-    // The points where the item has them: the plot area's size over the axes' ranges, Y
-    // pointing down, relative to the plot area's corner, which is where the item sits.
-    const QRectF area = chart->plotArea();
-    const double deltaX = area.width() / (axisX->max() - axisX->min());
-    const double deltaY = area.height() / (axisY->max() - axisY->min());
-    const QList<QPointF> values = series->points();
-    QPolygonF points(values.size());
+    const QPolygonF points = placed(series->points(), *mapX, *mapY);
     double reach = 0.0;
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        points[i] = QPointF((values[i].x() - axisX->min()) * deltaX,
-                            area.height() - (values[i].y() - axisY->min()) * deltaY);
-        if (i > 0)
-            reach = std::max(reach, std::abs(points[i].y() - points[i - 1].y()));
-    }
+    for (qsizetype i = 1; i < points.size(); ++i)
+        reach = std::max(reach, std::abs(points[i].y() - points[i - 1].y()));
     const double scale = device.m22();
-    if ((reach + pen.widthF()) * scale <= stripRows) {
+    // What becomes of a curve with a point that has no place is for the item to decide.
+    if (points.isEmpty() || (reach + pen.widthF()) * scale <= stripRows) {
         drawSource(painter);
         return;
     }
 
     // The item's clip: the plot area, widened by the fraction of a pixel that keeps lines along
     // its edges in.
-    QRectF clip(QPointF(0, 0), area.size());
+    QRectF clip(QPointF(0, 0), chart->plotArea().size());
     const qreal x1 = item->pos().x() - int(item->pos().x());
     const qreal y1 = item->pos().y() - int(item->pos().y());
     const qreal x2 = (clip.width() + 0.5) - int(clip.width() + 0.5);
